In the window that lists a save's messages, a message wider than the screen can only be read by scrolling the list sideways. A message of several lines is also run together into one, so its parts are hard to tell apart. The storekeeper should be able to read the current row's message whole inside the window, wrapped to its width and on its own lines, together with the row number and product it concerns. It should follow the current row and be selectable for copying, and Ctrl+P should still print the list from there. The list's texts and the printed or saved document stay as they are.

The window turns each gathered message into one line of its grid. `oneLine` splits the text at line breaks, simplifies each part, drops the parts that come out empty and joins the rest as sentences. The message column is then widened to the widest of these lines, and the window is widened with it, but only up to the width the screen leaves. Past that point, as the comment beside the calculation says, the list scrolls sideways.

That is good for scanning and poor for reading. Suppose the widest message measures 1800 pixels and the screen is 1366 pixels wide. The column becomes 1816 pixels, the window would like 60 + 300 + 1800 + 16 + 60 = 2236 pixels, and `room` limits it to 1326. The first two columns take 360 of those, so the message column shows less than 966 pixels at a time, which is little more than half of the longest message. The storekeeper has to scroll right to finish it, and the row number and product scroll out of sight.

The second loss is structure. A message with the text "Нет кол-ва", a line break and "Накладная № 5" becomes "Нет кол-ва. Накладная № 5" in the list. For two short parts this is fine, but for a longer message the line breaks are what separates the fault from the details, and nothing in the window keeps them.

I considered wrapping the text inside the cells. The grid works with one default row height, and rows of different heights would make the list harder to scan, which is the one thing it does well now. It would also put line breaks into the cells, and the `ListMenu` document is built from the grid, so paper and files would change too. A tooltip is no better: it needs the mouse, it disappears, and its text cannot be selected.

So I keep the list as it is and put a read-only pane under it that shows the message of the current row. The pane is a `QPlainTextEdit`: it wraps at its own width, it scrolls when a text is longer than its height, and its text can be selected and copied. It also treats its content as plain text, so an angle bracket in a message is shown as written. A `QLabel` would have to guess the format or be told it, and a long message would make it take height away from the grid.

The pane and the list need the same cleaned parts of a message, so I take the splitting out of `oneLine` into `linesOf`, which returns the simplified, non-empty lines. `oneLine` then only joins them and keeps its rule about the full stop. Its results stay the same, because the split, the simplification and the skipping of blank parts are the same operations in the same order. A part made only of spaces still leaves no stray separator in the list, and it leaves no empty line in the pane either.

The pane's text comes from `wholeText`, which puts the row number and the product on the first line and the message's lines under it. For a message about grid row 4 with `firstRow` 1, the product "Болт" and the two-line text above, the list shows 4, "Болт" and "Нет кол-ва. Накладная № 5", as it does today. The pane shows "Строка 4: Болт", then "Нет кол-ва", then "Накладная № 5", each on its own line. The number is the same string the loop computes for the first column, so the two cannot disagree.

Either half of that first line can be missing. A message tied to no row has a blank row string, and then only the product is named, if there is one. A row whose product is empty gives only "Строка 4". When both are missing, the first line is left out altogether, so the pane starts with the message itself and not with a lone colon or an empty line.

The texts are collected in the same loop that fills the rows, one per message and in the same order, so a body row's index is also the index of its text. The pane listens to `currentRowChanged` of the grid's selection model, whose rows are body rows counted from 0 without the heading. Moving between columns of one row does not raise that signal, so a selection made in the pane survives it. I make the connection after `setBodyRows` and fill the pane once directly, since the grid may already have its current cell by then.

Two index cases need care. `currentRow` counts the fixed row, so I subtract `fixedRows()`, and I raise a negative result to 0 so that the window opens with the first message shown even if no cell is current yet. For an empty list, or an invalid index in a later signal, `QStringList::value` returns an empty string where indexing would go out of bounds. The lambda holds its own copy of the texts, so it does not depend on the lifetime of the `messages` vector.

The pane can take the focus, and this touches the keys. The menu's keys are caught on the grid, so Ctrl+P pressed after a click in the pane would do nothing. I give the pane a shortcut of its own, limited to the pane itself, that calls `ListMenu::print`. The initial focus stays on the grid. Since the pane is created after the grid and the "Закрыть" button, Tab from the grid should still reach the button first, and `setTabChangesFocus` keeps Tab from being held in the pane.

For the size, I fix the pane's height at five lines of its font plus its margins and frame. A fixed height means the list does not jump as the storekeeper moves through messages of different lengths. The window grows by the same height, so the list gives up no more than the layout's spacing. The width calculation is untouched: widening to the longest message still helps while the screen has room, and the pane matters most when it has none.

A right click in the pane opens the standard text menu of Qt and not the list's menu. I think that is right, because copying is what one wants there, but whether its captions appear in Russian depends on the translations the program loads and still has to be checked. The balance and receipts windows reach this list through `saveMessageList`, whose signature and behaviour towards them do not change, so both get the pane without any work on their side.

A test should pin down the pane's text for a two-line message with a row and a product, for one with `Outcome::noRow` and no product, and for an empty list. It should move the current cell to another row and expect the other message, then move along the row and expect the same text. It should also check that the message cell still holds the joined sentence, since the document is built from the grid and must not pick up the line breaks.

@@ -2,8 +2,9 @@
  * Shows the messages gathered during a save as a three-column list that can be printed or kept as
  * a file. saveMessageList supplies two callbacks: one looks up a row's product in the window's
  * grid, the other runs the list modally over that window. The constructor copies the messages into
- * a grid of its own, one line each, and sizes the column and window to them. The attached ListMenu
- * later builds its document from that grid, not from the messages.
+ * a grid of its own, one line each, and sizes the column and window to them. A pane under the grid
+ * shows the current row's message whole, on its own lines. The attached ListMenu later builds its
+ * document from that grid, not from the messages or the pane.
  */
 #include "documents/messagelist.h"
 
@@ -14,8 +15,14 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace documents {
@@ -26,17 +33,26 @@
 constexpr int productColumn = 1;
 constexpr int messageColumn = 2;
 
-// A message of several lines is one line of the list, its lines as sentences of it ("... кол-ва.
-// Накладная № 5, ...").
-QString oneLine(const QString& text)
-{
-    QString joined;
+// The lines of a message that say something, each without spare blanks.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
     for (const QString& part : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString line = part.simplified();
         // A part of spaces alone passes SkipEmptyParts but simplifies to nothing; adding it would
-        // leave a stray separator.
-        if (line.isEmpty())
-            continue;
+        // leave a stray separator in the list and an empty line in the pane.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A message of several lines is one line of the list, its lines as sentences of it ("... кол-ва.
+// Накладная № 5, ...").
+QString oneLine(const QStringList& lines)
+{
+    QString joined;
+    for (const QString& line : lines) {
         if (!joined.isEmpty()) {
             // A full stop is added only where the previous line ends without a mark: "A" and "B"
             // give "A. B", while "A:" and "B" give "A: B".
@@ -47,6 +63,38 @@
         joined += line;
     }
     return joined;
+}
+
+// What the pane shows for a message: the row and the product it is about on the first line, as
+// far as it has them ("Строка 4: Болт"), then its lines one under another.
+QString wholeText(const QString& row, const QString& product, const QStringList& lines)
+{
+    QStringList about;
+    if (!row.isEmpty())
+        about.append(QStringLiteral("Строка %1").arg(row));
+    const QString name = product.simplified();
+    if (!name.isEmpty())
+        about.append(name);
+    QStringList whole;
+    if (!about.isEmpty())
+        whole.append(about.join(QStringLiteral(": ")));
+    whole.append(lines);
+    return whole.join(QLatin1Char('\n'));
+}
+
+// The pane for one message: wrapped at its width, to be read and copied but not changed. Its
+// height is fixed, so that the list does not jump from message to message; a longer text scrolls.
+QPlainTextEdit* newWholePane(QWidget* parent)
+{
+    constexpr int shownLines = 5;
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("WholeMessage"));
+    pane->setAccessibleName(QStringLiteral("Сообщение целиком"));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    const int margins = 2 * (pane->frameWidth() + int(pane->document()->documentMargin()));
+    pane->setFixedHeight(shownLines * pane->fontMetrics().lineSpacing() + margins);
+    return pane;
 }
 
 } // namespace
@@ -73,7 +121,9 @@
     m_grid->setColumnWidth(messageColumn, 320);
     platform::TextRows rows;
     rows.reserve(qsizetype(messages.size()));
-    int widest = 0; // of the messages, so that each is read whole
+    QStringList wholeTexts; // for the pane: one for each body row, in the same order
+    wholeTexts.reserve(qsizetype(messages.size()));
+    int widest = 0; // of the messages, so that each is read whole where the screen has room
     const QFontMetrics metrics = m_grid->fontMetrics();
     for (const platform::GatheredMessage& message : messages) {
         // firstRow is the grid row that counts as 1: with firstRow 2, grid row 4 is shown as 3. A
@@ -81,20 +131,33 @@
         const QString row = message.row == platform::Outcome::noRow
                                 ? QString()
                                 : QString::number(message.row - firstRow + 1);
-        const QString text = oneLine(message.text);
+        const QStringList lines = linesOf(message.text);
+        const QString text = oneLine(lines);
+        wholeTexts.append(wholeText(row, message.product, lines));
         widest = qMax(widest, metrics.horizontalAdvance(text));
         rows.addRow({row, message.product, text});
     }
     m_grid->setBodyRows(std::move(rows));
     if (widest + 16 > m_grid->columnWidth(messageColumn)) {
         m_grid->setColumnWidth(messageColumn, widest + 16);
-        // As wide as the messages need, within the screen; past it the list scrolls sideways.
+        // As wide as the messages need, within the screen; past it the list scrolls sideways, and
+        // the pane shows the current row's message wrapped.
         const QScreen* screen = parent ? parent->screen() : this->screen();
         const int room = screen ? screen->availableGeometry().width() - 40 : width();
         // 60 and 300 repeat the widths of the first two columns and must change with them. A
         // widest text of 500 gives a column of 516 and a window of 936, if the screen has room.
         resize(qMin(room, 60 + 300 + widest + 16 + 60), height());
     }
+
+    // The pane follows the current row. The selection model counts body rows from 0, as
+    // wholeTexts does; a row outside the list leaves the pane empty.
+    auto* whole = newWholePane(this);
+    const auto showWhole = [whole, wholeTexts](int bodyRow) {
+        whole->setPlainText(wholeTexts.value(bodyRow));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, whole,
+            [showWhole](const QModelIndex& current) { showWhole(current.row()); });
+    showWhole(qMax(0, m_grid->currentRow() - m_grid->fixedRows()));
 
     // Runs anew for each menu entry and keeps a reference to the session, which must outlive the
     // window.
@@ -116,14 +179,23 @@
         return document;
     });
 
+    // Ctrl+P prints the list also while the focus is in the pane, where the menu sees no keys.
+    auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), whole);
+    printKey->setContext(Qt::WidgetShortcut);
+    connect(printKey, &QShortcut::activated, m_menu, &ListMenu::print);
+
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(whole);
     layout->addLayout(buttons);
-    // The menu's keys, Ctrl+P among them, are caught on the grid, so it needs the focus.
+    // Taller by the pane, so that the pane does not take its height from the list.
+    resize(width(), height() + whole->minimumHeight());
+    // The menu's keys are caught on the grid, so it needs the focus; of them the pane has only
+    // Ctrl+P.
     m_grid->setFocus();
 }
 
